The test that lets the end of the read buffer fall inside a word uses integers only, stored as 32-bit integers. Numbers with a decimal fraction or an exponent are just as ordinary in a plain file, yet a fault in joining such a word across two buffer fills would pass this test unnoticed. Please run the same check for fractions read into floats and exponents read into doubles, keeping the integer case. Each spelling should show up as its own test, so that a failure says which one broke, including the line reported for a bad word.

`WordsSplitByTheEndOfTheBuffer` builds a text longer than `kBufferSize`, moves it along with a comment of `shift` bytes, and checks both the imported values and the error for a bad word near the buffer end. The words come from `EdgeText`, which writes `std::to_string(std::int32_t(values[i]))`, and the header it writes is fixed at `1 2 0 1`, so the file always holds value type 2. The result is read back as host type 4. The end of the buffer therefore only ever falls among digits, a minus sign, blanks and line ends.

That leaves out the splits most likely to go wrong: before or after a decimal point, between the digits of a fraction, and around the `e` of an exponent. `LatImportFilter` declares `ReadNumbersInPlace` next to `ReadNumber` and `ReadNumberByBytes`, so there is probably a fast path that scans the buffer window and a slower one that takes over at its end. A handover that loses a decimal point would not be noticed with integers alone.

I describe a spelling with three things: a name, a suffix placed after the integer, and the value type code of the file. The integer spelling has an empty suffix and code 2, which reproduces the present text. The fraction spelling appends `.25` with code 3, and the exponent spelling appends `e2` with code 4. `EdgeText` then takes finished words and the code instead of converting doubles to integers itself, and the host type for the comparison comes from `lat::binary::PrimTypeOfCode`, which gives 4, 7 and 8 for these codes.

The second generated value shows the difference. For `i` equal to 1 the formula gives 7919 - 999, so the present text holds `6920` and the test expects 6920. With the new spellings the same position holds `6920.25`, expected as 6920.25, and `6920e2`, expected as 692000. The first value, -999, becomes `-999.25` and `-999e2`, which covers the negative side as well. If such a word is the one chosen for the error check, its last character becomes `x`: `692x` as today, and `6920.2x` or `6920ex` in the new spellings. Each is still a malformed number followed by the same separator, so the formula for the expected line holds without change.

The expected values need care, because the comparison is exact. I obtain them with `std::stod` from the very word that goes into the file, so text and expectation cannot drift apart. A quarter is exact in binary, and the largest magnitude, below 200000, leaves enough bits in a float for it. With `e2` the results are whole numbers that a double holds exactly. A suffix such as `.1` would compare a rounded float with a double and fail for reasons that have nothing to do with buffers.

Another loop around the existing two would also work, but the `ASSERT_EQ` calls would then stop at the first bad spelling and hide the others. A value-parameterized test reports the three separately and leaves the loops as they are. The cost is that the integer case now belongs to the suite `WordSplitTest`, so a test filter that spells out the old full name no longer matches it. I also give `WordForm` a `PrintTo`, because GoogleTest would otherwise print the raw bytes of a struct that holds a pointer, and those can differ from run to run.

The longer words do not need a wider range of shifts. The longest new word, such as `199002.25`, has nine characters, and a carriage return and line feed bring it to eleven, which fits in the twelve consecutive positions the `shift` loop produces. The count of 260000 words also stays: the suffix only lengthens the text, so the `ASSERT_GT` against `kBuf + 1000` still holds.

What this pins down for each spelling is that the import succeeds with exactly the generated values wherever the buffer ends, and that a bad word there raises the number error with the right line after the header alone has reached the host. The price is three times as many imports in this check, which I consider acceptable for a path that is otherwise tested with integers only.

@@ -3,6 +3,7 @@
 // of the buffer.
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 
 #include "hostbase/BufferedFile.h"
 #include "tests/import/ImportHarness.h"
@@ -131,31 +132,50 @@
               {std::string("Iris Explorer LAT"), std::string("import of 'ASCII' format files"), ascii});
 }
 
-// Integers of 1 to 7 characters, some negative, more of them than one buffer holds, in a
-// one-row lattice; a comment of `shift` bytes moves every word along.
-std::string EdgeText(const std::vector<double>& values, std::size_t shift, const std::string& end) {
-  std::string text = M + "1" + end + std::to_string(values.size()) + end + "1 2 0 1" + end +
-                     "0 1" + end + "#" + std::string(shift, '-') + end;
-  for (std::size_t i = 0; i < values.size(); ++i)
-    text += std::to_string(std::int32_t(values[i])) + (i % 9 == 8 ? end : " ");
+// A spelling of numbers: an integer followed by `suffix`, in a file of value type `code`.
+// The suffixes keep every value exact in that type.
+struct WordForm {
+  const char* name;
+  std::string suffix;
+  std::int32_t code;
+
+  friend void PrintTo(const WordForm& form, std::ostream* out) { *out << form.name; }
+};
+
+class WordSplitTest : public PlainTextTest, public ::testing::WithParamInterface<WordForm> {};
+
+// The words as the values, of type `code`, of a one-row lattice; a comment of `shift` bytes
+// moves every word along.
+std::string EdgeText(const std::vector<std::string>& words, std::int32_t code, std::size_t shift,
+                     const std::string& end) {
+  std::string text = M + "1" + end + std::to_string(words.size()) + end + "1 " +
+                     std::to_string(code) + " 0 1" + end + "0 1" + end + "#" +
+                     std::string(shift, '-') + end;
+  for (std::size_t i = 0; i < words.size(); ++i)
+    text += words[i] + (i % 9 == 8 ? end : " ");
   return text + end;
 }
 
 // Every split of a word, a line end or a carriage return by the end of the buffer gives
 // the same values, and a bad word there the line of its error.
-TEST_F(PlainTextTest, WordsSplitByTheEndOfTheBuffer) {
+TEST_P(WordSplitTest, WordsSplitByTheEndOfTheBuffer) {
   constexpr std::size_t kBuf = hostbase::CBufferedFile::kBufferSize;
+  const WordForm& form = GetParam();
+  // Some negative, and more of them than one buffer holds.
+  std::vector<std::string> words;
   std::vector<double> values;
-  for (std::int32_t i = 0; i < 260000; ++i)
-    values.push_back((i * 7919) % (i % 5 == 0 ? 10 : 200003) - 999);
+  for (std::int32_t i = 0; i < 260000; ++i) {
+    words.push_back(std::to_string((i * 7919) % (i % 5 == 0 ? 10 : 200003) - 999) + form.suffix);
+    values.push_back(std::stod(words.back()));
+  }
   for (const std::string end : {"\n", "\r\n"}) {
     for (std::size_t shift = 0; shift < 12; ++shift) {
       SCOPED_TRACE("shift " + std::to_string(shift) + (end.size() == 2 ? " CR LF" : " LF"));
-      std::string text = EdgeText(values, shift, end);
+      std::string text = EdgeText(words, form.code, shift, end);
       ASSERT_GT(text.size(), kBuf + 1000);
       host.Clear();
       ASSERT_EQ(Import(Write(text)), 0);
-      ASSERT_EQ(Widened(host.ScanBytes(), 4), values);
+      ASSERT_EQ(Widened(host.ScanBytes(), lat::binary::PrimTypeOfCode(form.code)), values);
       // The word in which the buffer ends, or the one after it, with a letter at its end.
       std::size_t start = kBuf - 1;
       while (start > 0 && !std::isspace(static_cast<unsigned char>(text[start - 1]))) --start;
@@ -170,5 +190,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Spellings, WordSplitTest,
+                         ::testing::Values(WordForm{"Integer", "", 2},
+                                           WordForm{"Fraction", ".25", 3},
+                                           WordForm{"Exponent", "e2", 4}),
+                         [](const auto& form) { return std::string(form.param.name); });
+
 }  // namespace
 }  // namespace lattest
